The test of the domino settings' step counts only checks that an accepted count loads without an exception. A loader that clamped 32 substeps, or put a count into the wrong setting, would still pass, although the physics would then run with numbers nobody wrote. The fractional case is weak too: 0.5 is also below the smallest sensible count, so a loader that merely cuts off fractions would pass. For accepted values, the test should also confirm that the loaded count equals the one in the file. For both counts, it should confirm that a fraction within the bounds is refused.

The accepted branch of the loop runs `EXPECT_NO_THROW((void)DominoTemplateSettings::Load(resources))` and then continues to the next case. The cast to `void` discards the returned settings, so the test learns that the loader did not complain, but not what it loaded. The settings class exposes its physics part as a public `world` member of type `PhysicsWorld::Settings`, in which `substeps` and `solverIterations` are plain `int` members. The loaded numbers are therefore easy to reach from the test.

The row for `substeps` = 32 shows the gap. Under the present lines, a loader that returned 16 for it, or left the default of 3 in place, passes because nothing throws. Under the new lines, the same row compares `world.substeps` with 32, and either of those results fails. The row for `solverIterations` = 1 gains in the same way: the default of that member is 10, so a loader that ignored the field would yield 10 where 1 is expected.

The refused rows have a different weakness. The only fraction among them is 0.5 for `substeps`, and 0 is refused as well, so the lower bound probably lies at 1. A loader that only checks bounds would then refuse 0.5 without ever asking whether the number is whole. The same loader could take 3.5 and convert it to 3 silently. For `solverIterations` there is no fractional row at all.

I choose 3.5 for `substeps` because it lies between 3 and 32, which are both accepted, so the range cannot be the reason for refusing it. For `solverIterations` I choose 1.5, just above the accepted 1 and far below the refused 101. The upper bound there is probably 100, and 1.5 is well inside that range. Both rows rest on the rule that step counts are whole numbers. I expect the loader to apply that rule to both fields through the same helper, which still has to be checked by running the test.

To compare the loaded value, each row has to know which member its JSON key belongs to. I could compare `c.field` with a string inside the loop and branch to `substeps` or `solverIterations`, but that puts a second list of names into the loop, and a new count could easily be forgotten there. A pointer to member in `CountCase` keeps the key and its destination side by side in the row, and the loop stays the same for both counts. The cost is one more column in the table. A short alias for `engine::physics::PhysicsWorld::Settings` keeps the rows readable.

This pairing also catches the two counts being swapped. In the row for `substeps` = 32, a loader that stored the value in `solverIterations` would leave some other number in `substeps`, and the comparison would fail unless that number also happened to be 32. I see no need for a separate test that sets both counts at once.

The comparison uses `c.value.get<int>()`, which is safe because it runs only for accepted rows, and those hold the small integers 3, 32 and 1. Values such as 3e9 or 1e300 never reach that conversion. I keep `EXPECT_NO_THROW` around both the load and the comparison, so an unexpected exception is still reported as a failure of that row and the remaining rows still run. The reference to `world` stays valid inside that block, because the settings are cached by `resources`, which was created for this case and is still alive.

The comment above `CountCase` has to explain the new member, while its reason for keeping the value as JSON still holds. I also include `engine/physics/PhysicsWorld.h` directly. The settings header already brings it in, but the test now names that type itself and should not depend on another header for it. The loader needs no change, since the test only states more precisely what a correct load means.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "game/player/DominoTemplateSettings.h"
@@ -15,10 +16,14 @@
 namespace clackway {
 namespace {
 
-// The field is a key inside the "world" object of the settings. The value is kept as JSON so that
-// fractions, strings and numbers too large for an int can be written to the file unchanged.
+using WorldSettings = engine::physics::PhysicsWorld::Settings;
+
+// The field is a key inside the "world" object of the settings, and member is where its value is
+// loaded to. The value is kept as JSON so that fractions, strings and numbers too large for an int
+// can be written to the file unchanged.
 struct CountCase {
     const char* field;
+    int WorldSettings::*member;
     nlohmann::json value;
     bool accepted;
 };
@@ -32,17 +37,21 @@
     // Accepted and refused values sit next to each other at the upper bound of substeps: 32 passes
     // and 33 does not. 3e9 is a whole number but exceeds the largest int, 2147483647.
     const CountCase cases[] = {
-        {"substeps", 3, true},
-        {"substeps", 32, true},
-        {"substeps", 33, false},
-        {"substeps", 0, false},
-        {"substeps", 0.5, false},
-        {"substeps", 3e9, false},
-        {"substeps", "3", false},
-        {"solverIterations", 1, true},
-        {"solverIterations", 101, false},
-        {"solverIterations", -4, false},
-        {"solverIterations", 1e300, false},
+        {"substeps", &WorldSettings::substeps, 3, true},
+        {"substeps", &WorldSettings::substeps, 32, true},
+        {"substeps", &WorldSettings::substeps, 33, false},
+        {"substeps", &WorldSettings::substeps, 0, false},
+        {"substeps", &WorldSettings::substeps, 0.5, false},
+        // Unlike 0.5, the fractions 3.5 and 1.5 lie within the bounds, so a range check alone would
+        // let them through.
+        {"substeps", &WorldSettings::substeps, 3.5, false},
+        {"substeps", &WorldSettings::substeps, 3e9, false},
+        {"substeps", &WorldSettings::substeps, "3", false},
+        {"solverIterations", &WorldSettings::solverIterations, 1, true},
+        {"solverIterations", &WorldSettings::solverIterations, 1.5, false},
+        {"solverIterations", &WorldSettings::solverIterations, 101, false},
+        {"solverIterations", &WorldSettings::solverIterations, -4, false},
+        {"solverIterations", &WorldSettings::solverIterations, 1e300, false},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -57,7 +66,12 @@
         // before.
         engine::resources::Resources resources(root);
         if (c.accepted) {
-            EXPECT_NO_THROW((void)DominoTemplateSettings::Load(resources));
+            // Comparing the loaded count also catches a value that is accepted but clamped, or
+            // stored in the wrong member.
+            EXPECT_NO_THROW({
+                const WorldSettings& world = DominoTemplateSettings::Load(resources).world;
+                EXPECT_EQ(world.*c.member, c.value.get<int>());
+            });
             continue;
         }
         try {
